The install progress tests say that an unknown total or an unusable speed is left out of the detail line, but they check this mostly on records that have no amount to show. A total of 0 beside downloaded bytes, a zero or infinite speed beside an amount, a speed on its own and a speed of exactly 1 MB/s are unchecked. The case named for a speed that is not a number really uses infinity. Please cover these combinations, including a true NaN, so that a stray separator or a "/ 0 KB" cannot reach the banner unnoticed.

The comment above the case table makes two promises about unusable input: a speed of 0 or infinity is left out, and a total of 0 counts as unknown. The records that back these promises are weak. The "complete without numbers" case carries a speed of 0.0 and a total of 0, but it has no downloaded bytes, so there is no amount that a bad total or a bad speed could spoil.

The total of 0 shows the problem best. In that case the status is "complete", and the comment says completion alone brings up a percentage. The expected "0%" therefore appears whether or not the total of 0 is treated as known. The expected detail line is none, which also fits an implementation that needs downloaded bytes before it looks at the total. The case passes without proving the rule that the comment states.

A record with status "downloading", percent 0, 50 MiB downloaded and a total of 0 does prove it. The expected result is no percentage and "50 MB downloaded". If the total were taken as known, the texts would plausibly be "0%" and "50 MB / 0 KB", since zero bytes read "0 KB". Both fields would then differ from the expectation, so one record pins both halves of the rule. I also reword the comment to say what a total of 0 means for each of them.

The speed has a similar gap. The infinite speed belongs to the "Disk full" record, which has no byte counts, so the expected detail line is simply none. What matters to a user is the joined form, where the amount and the speed are separated by " · ". If the code dropped the speed but kept the separator, a record without an amount might not reveal it. I want each unusable speed checked once beside an amount and once without any.

The name of that case is also wrong. It says "a speed that is not a number", but the value is std::numeric_limits<double>::infinity(). NaN behaves differently, because every ordered comparison with it is false. A guard that rejects only speed <= 0 and infinities would let NaN through. I rename the case to say that the speed is infinite, and test NaN separately. The production code probably uses a finiteness check, which covers both values, but that still has to be confirmed against the implementation.

For the unusable speeds I prefer a small separate test to more rows in the big table. Each row there spells out a full record and four expected values, while here only speedMBps varies and only detailLine is of interest. With 1 GiB of 4 GiB downloaded, the line must read "1.0 GB / 4.0 GB" for an absent speed, for 0.0, for infinity and for NaN. The same four speeds on a record without byte counts must give no detail line. A name per speed keeps a failure readable, which matters because NaN and infinity are easy to confuse in printed output.

Two more combinations fit the table well. A speed of 12.5 with no bytes should give just "12.5 MB/s", which is the counterpart of an amount without a speed, and it should bring up no percentage. A record with 50 MiB of 4 GiB at 1 percent should read "50 MB / 4.0 GB", because each amount chooses its own unit. Formatting both sides in the unit of the total would be a plausible mistake, and this record would expose it.

The comment also says that speed drops to KB/s below one, and its example is 0.5. That value lies well below the switch, so it does not tell < from <=. A speed of exactly 1.0 must read "1.0 MB/s", whereas a condition that included one would give "1024 KB/s". I pair it with 0.75, which must read "768 KB/s", so that both sides of the switch are held in one short test.

I leave some inputs out on purpose. A negative speed and a total without downloaded bytes are not settled by the comment for the detail line, so an expectation there would be a guess. I also avoid a byte count that lands on half a kilobyte, such as 512, because its text depends on how ties are rounded. The chosen speeds are exact in binary, and 0.75 times 1024 is exactly 768, so rounding cannot affect them.

The rest is small. Infinity is now needed in two places and NaN in one, so both become constants next to kGiB and kMiB, which also lets the "Disk full" record fit on one line. Its percent of -3, its message and its expected texts stay as they are, so no existing check is loosened. The <limits> header is already included here, and the fields of BridgeInstallProgress have defaults, so a test can set just the ones it needs.

@@ -17,6 +17,9 @@
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 constexpr qint64 kMiB = 1024LL * 1024;
+// Neither of these can be shown as a speed.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(InstallProgressText, phasePercentAndDetailFollowTheRecord)
 {
@@ -29,8 +32,9 @@
     // A blank message falls back to the standard text, and downloading and complete use their own
     // wording. The percentage appears once it is above zero, a total is known or the status is
     // complete. Speed arrives in MB/s and drops to KB/s below one: 0.5 becomes 512 KB/s. A speed
-    // of 0 or infinity is left out, and a total of 0 counts as unknown. A percent of -3 is held at
-    // 0 and so shows no percentage.
+    // of 0 or infinity is left out. A total of 0 counts as unknown: it brings up no percentage of
+    // its own and no "/" in the detail line. A percent of -3 is held at 0 and so shows no
+    // percentage.
     const Case cases[] = {
         {"waiting without anything known",
          {QStringLiteral("starting"), 0, QStringLiteral("  \n"), {}, {}, {}},
@@ -50,19 +54,24 @@
          {QStringLiteral("downloading"), 0, {}, 0.5, 50 * kMiB, {}},
          {0, QStringLiteral("Downloading model"), none,
           QStringLiteral("50 MB downloaded · 512 KB/s")}},
+        {"a total of zero beside an amount is no total",
+         {QStringLiteral("downloading"), 0, {}, {}, 50 * kMiB, 0},
+         {0, QStringLiteral("Downloading model"), none, QStringLiteral("50 MB downloaded")}},
+        {"each amount chooses its own unit",
+         {QStringLiteral("downloading"), 1, {}, {}, 50 * kMiB, 4 * kGiB},
+         {1, QStringLiteral("Downloading model"), QStringLiteral("1%"),
+          QStringLiteral("50 MB / 4.0 GB")}},
+        {"a speed without any amount stands alone",
+         {QStringLiteral("downloading"), 0, {}, 12.5, {}, {}},
+         {0, QStringLiteral("Downloading model"), none, QStringLiteral("12.5 MB/s")}},
         {"complete without numbers",
          {QStringLiteral("complete"), 0, QStringLiteral("ignored"), 0.0, {}, 0},
          {0, QStringLiteral("Download complete"), QStringLiteral("0%"), none}},
         {"out-of-range percentages are clamped",
          {QStringLiteral("downloading"), 250, {}, {}, {}, {}},
          {100, QStringLiteral("Downloading model"), QStringLiteral("100%"), none}},
-        {"a speed that is not a number counts as none",
-         {QStringLiteral("error"),
-          -3,
-          QStringLiteral("Disk full"),
-          std::numeric_limits<double>::infinity(),
-          {},
-          {}},
+        {"an infinite speed counts as none",
+         {QStringLiteral("error"), -3, QStringLiteral("Disk full"), kInfinity, {}, {}},
          {0, QStringLiteral("Disk full"), none, none}},
     };
     for (const Case &c : cases) {
@@ -74,6 +83,44 @@
         EXPECT_EQ(text.formattedPercent, c.expected.formattedPercent) << c.name;
         EXPECT_EQ(text.detailLine, c.expected.detailLine) << c.name;
     }
+}
+
+TEST(InstallProgressText, unusableSpeedLeavesNoTraceInTheDetailLine)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> speedMBps;
+    };
+    const Case cases[] = {
+        {"absent", {}},
+        {"zero", 0.0},
+        {"infinite", kInfinity},
+        {"not a number", kNotANumber},
+    };
+    // The amount stands without a separator, and without an amount there is no line at all.
+    const std::optional<QString> amount = QStringLiteral("1.0 GB / 4.0 GB");
+    for (const Case &c : cases) {
+        BridgeInstallProgress progress;
+        progress.status = QStringLiteral("downloading");
+        progress.speedMBps = c.speedMBps;
+        EXPECT_FALSE(installProgressText(progress).detailLine.has_value()) << c.name;
+        progress.downloadedBytes = kGiB;
+        progress.totalBytes = 4 * kGiB;
+        EXPECT_EQ(installProgressText(progress).detailLine, amount) << c.name;
+    }
+}
+
+TEST(InstallProgressText, speedSwitchesUnitBelowOneMegabyte)
+{
+    BridgeInstallProgress progress;
+    progress.status = QStringLiteral("downloading");
+    // Exactly one still counts as megabytes; 0.75 * 1024 is 768.
+    progress.speedMBps = 1.0;
+    EXPECT_EQ(installProgressText(progress).detailLine,
+              std::optional<QString>(QStringLiteral("1.0 MB/s")));
+    progress.speedMBps = 0.75;
+    EXPECT_EQ(installProgressText(progress).detailLine,
+              std::optional<QString>(QStringLiteral("768 KB/s")));
 }
 
 TEST(InstallProgressText, transferredAmountsChooseTheirUnit)
